The file version tests check that refused calls fail with the right error, but some of these checks can pass for the wrong reason. The error they read may be left over from an earlier call. A refused fill that writes past the length it was given goes unnoticed. The refused string query is never set against a root query that works on the same block. Each of these checks should depend on the call it tests, and a buffer of only the fixed info's size should be refused too. Otherwise a regression in the version calls can slip through.

The loop over names without a version calls GetFileVersionInfoSizeA, expects 0, and then expects GetLastError to return ERROR_RESOURCE_TYPE_NOT_FOUND. The last error is state that outlives the call that set it, and nothing in the loop resets it between names. Once one name has set the expected error, every later name can pass the second check without setting anything.

The last entry, dir_.str(), shows the effect. Suppose the size call returned 0 for a directory but forgot to set an error. Under the present lines GetLastError would still return 1813, the value of ERROR_RESOURCE_TYPE_NOT_FOUND, from the name before it, and both checks would pass. If the last error is set to ERROR_SUCCESS before the call, the same fault yields 0 instead of 1813 and the check fails with the name in its message.

The check for missing.so.1 is less exposed, because it expects ERROR_FILE_NOT_FOUND right after a loop that expects a different error. That protection comes only from the order of the checks, so I want it to follow the same rule. The too-small fill has the same weakness in principle, since it also reads GetLastError without clearing it first.

I could put a SetLastError call in front of each check, but that is easy to forget when the next case is written. Two small helpers, ErrorOfRefusedSize and ErrorOfRefusedFill, keep the sequence in one place: clear the error, make the call, read the error, then check that the call was refused. They read the error into a local variable before the EXPECT, so nothing the assertion does can disturb it. The helpers use EXPECT rather than ASSERT because they return a value, and a failing ASSERT would not compile there.

The second weakness is in the buffer test. The vector holds size + 1 bytes of 0xAB, and the extra byte at block[size] is the guard. That guard suits the successful fill, where the stated length is size. For the refused call the stated length is size - 1, so the first byte that must not be touched is block[size - 1], and no check looks at it before the successful fill overwrites it.

Take a size of 56 as an example. A faulty call that is told 55 bytes, writes all 56 and then reports ERROR_INSUFFICIENT_BUFFER changes block[55] and leaves block[56] alone, so the present checks all pass. With the new lines, every byte from position 55 to the end must still be 0xAB right after the refusal. The overrun is then caught, unless the stray byte happens to be 0xAB itself. I check from the stated length onward rather than the whole buffer, because a write beyond that length is wrong under any reading of the contract. std::all_of does this directly and needs the algorithm header.

A length one byte short is only one way of being too small. A caller might plausibly allocate just sizeof(VS_FIXEDFILEINFO), which is 52 bytes for its thirteen DWORD members, and forget whatever else the block holds. The test probably already requires size to be larger than that structure, so this length has to be refused with the same error. Running both lengths through one loop also covers a much larger possible overrun. If size were exactly one more than the structure, the two lengths would coincide, which is harmless.

The third weakness concerns the queries. The test expects VerQueryValueA to refuse the string query, and its comment says that this holds even on a well-filled block. Nothing in this part shows that the block is well filled: the fill call returns TRUE and the guard byte is intact, but the contents are never looked at. If the fill reported success and wrote nothing, the string query would be refused for that reason and the expectation would still be met.

A root query on the same block, placed before the refusals, closes that gap. It must succeed, report the length of VS_FIXEDFILEINFO, and give 0x00030001 and 0 for a file named with the suffix 3.1. The first two are ASSERT checks, since the pointer is read straight afterwards and a wrong length would make that read unsafe. After this, a refused string query says something about the query and not about the block.

The null buffer call keeps its plain EXPECT_FALSE. The test does not say which error belongs to it, and I would rather not guess one. The expected error codes for the existing cases stay as they are, and the implementation should meet the stricter checks if it sets its error on every refusal. If one of them does fail, that points to a real fault in the version calls which the old form was hiding.

@@ -5,6 +5,7 @@
 
 #include <test_env.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,26 @@
     return FileVersion{info->dwFileVersionMS, info->dwFileVersionLS};
 }
 
+// The error that a refused size call sets. The last error outlives the call that set it, so it is
+// cleared first; otherwise a call that sets none would pass with the error of the call before it.
+DWORD ErrorOfRefusedSize(const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetFileVersionInfoSizeA(name.c_str(), nullptr);
+    // Read at once, so that nothing the check below does can change it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(size, 0u) << name;
+    return error;
+}
+
+// The same for a refused fill of a buffer that is said to be len bytes long.
+DWORD ErrorOfRefusedFill(const std::string& name, DWORD len, void* data) {
+    SetLastError(ERROR_SUCCESS);
+    BOOL filled = GetFileVersionInfoA(name.c_str(), 0, len, data);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(filled) << name << " with length " << len;
+    return error;
+}
+
 class FileVersionTest : public ::testing::Test {
 protected:
     // copy_file throws when the target exists, so a test can use each name only once.
@@ -130,13 +151,12 @@
         dir_.str(),
     };
     for (const auto& name : names) {
-        EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), nullptr), 0u) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << name;
+        EXPECT_EQ(ErrorOfRefusedSize(name), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << name;
     }
     // A file that is not there gives a different error from a file without a version, so a caller
     // can tell the two apart.
-    EXPECT_EQ(GetFileVersionInfoSizeA((dir_ / "missing.so.1").c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::string missing = (dir_ / "missing.so.1").string();
+    EXPECT_EQ(ErrorOfRefusedSize(missing), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileVersionTest, BlockIsCheckedBeforeItIsFilledOrRead) {
@@ -146,14 +166,31 @@
     // One byte more than needed, filled with 0xAB, stands guard behind the block to show a write
     // past size.
     std::vector<unsigned char> block(size + 1, 0xAB);
-    EXPECT_FALSE(GetFileVersionInfoA(name.c_str(), 0, size - 1, block.data())) << "too small a buffer";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One byte short, and room for the fixed info alone. The guard at block[size] cannot show a
+    // refused call that writes the whole block all the same, so every byte from the stated length
+    // on is checked before the block is filled for real.
+    const DWORD tooSmall[] = {size - 1, static_cast<DWORD>(sizeof(VS_FIXEDFILEINFO))};
+    for (DWORD len : tooSmall) {
+        EXPECT_EQ(ErrorOfRefusedFill(name, len, block.data()), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << "too small a buffer: " << len;
+        EXPECT_TRUE(std::all_of(block.begin() + len, block.end(),
+                                [](unsigned char byte) { return byte == 0xAB; }))
+            << "written beyond the stated length " << len;
+    }
     EXPECT_FALSE(GetFileVersionInfoA(name.c_str(), 0, size, nullptr));
     ASSERT_TRUE(GetFileVersionInfoA(name.c_str(), 0, size, block.data()));
     EXPECT_EQ(block[size], 0xAB) << "nothing written beyond the size";
 
     void* value = nullptr;
     UINT length = 0;
+    // The root query has to work on this very block and give the 3.1 of the file's name. Without
+    // that, the refusals below could come from a block that was never filled.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    auto* info = static_cast<VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(info->dwFileVersionMS, 0x00030001u);
+    EXPECT_EQ(info->dwFileVersionLS, 0u);
+
     // Only the root block is offered; queries for strings and translations fail even on a
     // well-filled block.
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
